RoutineEndsWithItsNode says that nothing resumes a routine of a destroyed behaviour, but checks nothing after its last 20 frames. A late resume would write to a freed host and might pass unnoticed or crash. Report it as a readable test failure, and explain the test's other failures too.

The test starts Seconds(0.1f), destroys the node, steps one frame, checks the routine count and the NodeRef, and then steps 20 more frames. Nothing is checked after those frames; only a comment states what they are for. If a leftover routine did resume, the code after its wait would execute ++steps through a Host that no longer exists. That is undefined behaviour: the run may stay green, or it may crash without saying which rule was broken.

Checking host->steps at the end is no solution, because that read has the same fault. The count has to live outside the host, and the routine must not use the host either. I therefore want a static coroutine on Host that takes the wait and an int&, waits with WaitSeconds, and then increments the caller's counter. Being static, it has no this pointer to misuse, and its arguments are kept in the coroutine frame. StartRoutine accepts any FrameRoutine, so the host still owns this one. Changing Seconds itself would be worse, since its use of steps is what other tests probably rely on.

At 1/60 s per frame, the 0.1 s wait is due after about 6 frames, and the test steps 21 in total, or 0.35 s. Suppose a routine wrongly survives and resumes in that span. With the present lines, it writes to freed memory and the last 20 frames report nothing. With the new ones, resumes becomes 1 and the final check fails with a message saying that a routine of a destroyed behaviour resumed. When the engine behaves correctly, resumes stays 0 and the test passes.

The routine count of 0 after the first frame also proves little unless a routine was waiting beforehand, so I assert a count of 1 before Destroy. That has to be an ASSERT, because the rest of the test has no meaning without a waiting routine. The two existing checks keep their conditions and gain messages that tell a surviving routine from a surviving node. The counter is a local of the test body, and every frame is stepped inside that body, so the reference is valid whenever a resume could happen.

@@ -18,6 +18,12 @@
         ++steps;
         co_await WaitSeconds{s};
         ++steps;
+    }
+    // Touches only its own frame and the caller's counter, so a test can still report a resume
+    // that comes after the host is gone.
+    static FrameRoutine CountResume(float s, int& resumes) {
+        co_await WaitSeconds{s};
+        ++resumes;
     }
     FrameRoutine Until() {
         co_await WaitUntil{[this] { return flag; }};
@@ -93,12 +99,15 @@
 
 // The wait of 0.1 s would be due after about 6 frames, so the 20 further frames pass the moment at
 // which a leftover routine would have resumed. The host pointer must not be used after the first
-// of them.
+// frame; the counter belongs to the test and stays valid.
 TEST_F(RoutineTest, RoutineEndsWithItsNode) {
-    host->StartRoutine(host->Seconds(0.1f));
+    int resumes = 0;
+    host->StartRoutine(Host::CountResume(0.1f, resumes));
+    ASSERT_EQ(w.routineCount(), 1u) << "no routine is waiting, so there is nothing to end";
     w.Destroy(node.get());
     Frames(1);
-    EXPECT_EQ(w.routineCount(), 0u);
-    EXPECT_FALSE(node);
-    Frames(20);   // nothing resumes a routine of a destroyed behaviour
+    EXPECT_EQ(w.routineCount(), 0u) << "the routine outlived its node";
+    EXPECT_FALSE(node) << "the node outlived the frame that destroys it";
+    Frames(20);
+    EXPECT_EQ(resumes, 0) << "a routine of a destroyed behaviour resumed";
 }
